The golden-screen tests for the messages draw each screen through one call only, so they do not show that a parameter and the setting behind it lead to the same picture. A wrong fallback colour, or an explicit value treated differently from an omitted one, could go unnoticed here. Please cover that for the centred message box, the message on the message line with either colour left to its setting, the yes/no question with Yes highlighted, and the plain message line. These checks should use the golden screens we already have, without adding new ones.

ScreenAsDrawn prepares its case, runs it and compares the terminal's grid with the golden named after that case. MessageLineWithAMessage does the same with the handler's cells after a single SETMESSAGE_ call. Each golden is therefore tied to one spelling of one call. That proves the spelling in use, but says nothing about the other spellings that should give the same picture.

This matters because the message procedures take optional parameters. PAUSEMSG_ goes to the message line when either colour is given and takes the missing one from MSG_FG or MSG_BG. PAUSEYN_ highlights Yes when no default letter is given. SETMESSAGE_ falls back to the settings for whatever is omitted. Those are equalities between two calls, and a whole-screen comparison is a strong way to hold them, since it also catches a stray cell outside the text.

I want the second spelling compared with the golden that already exists. A new golden per variant would duplicate a picture that must be identical, and two files could then be regenerated into disagreement without any test noticing. Comparing two grids drawn inside one test would also work, but golden_screen lists the rows that differ, which is much more useful on a failure. I can't simply append the variants to CASES either, because a case's name doubles as the golden's name, and the generated test names have to be unique. So the variants get a small table of their own, SAME_SCREENS, with a test name, the name of the golden's case and the call to run.

Take "Record not found" in white on red. With MSG_BG set to 4 and only foreground 15 passed, the attribute is 15 plus 4 times 16, which is 0x4F, the same as when both colours are passed. If the procedure ignored the setting and used the usual light grey 7, the row would carry 0x7F and the comparison would fail. Today no case in ScreenAsDrawn is set up to compare that call with the existing golden; with the new table it has to match pausemsg_line. The mirrored variant sets MSG_FG to 15 and passes only background 4, so both fallbacks are exercised.

The plain message line needs a little more care. A second SETMESSAGE_ with the same text would pass even if it wrote nothing, because the row already holds the right cells. I therefore first write a different text, left-justified in white on red, and then "Sharing File: TRACK" with "C", no beep, and colours 0 and 7 spelled out. Foreground 0 is a useful value here: code that took zero to mean omitted would still land on the default, so this check does not separate those two, but it does pin that the explicit values and the defaults agree.

Both parameterised tests need to run a procedure and tolerate the script running out, so the try block in ScreenAsDrawn moves into run_script on GoldenBackdrop, and the outcome for the existing cases stays the same. The variants each get one ENTER, which is enough for a message. The changed MSG_FG and MSG_BG do not leak into later tests, because the fixture under GoldenBackdrop puts both back in its TearDown.

The new test looks up the named case in CASES and passes that case's own description to golden_screen, so the comment in the golden file has one source. If someone renames a case and forgets the variant, the test fails with the missing name instead of quietly comparing nothing. I prefer the lookup to an index into the array, which would shift whenever a case is inserted.

One limit remains with KOVA_UPDATE_GOLDEN: in that mode every comparison writes its golden, so a variant that differs would overwrite the file, and the disagreement would only show on the next normal run. That is acceptable, since regenerated files are meant to be read before they are checked in. What the tests should pin down is the normal run: the variants and the original calls must match the same files, which no single wrong fallback among the covered ones can satisfy.

@@ -2,7 +2,8 @@
 // whole, characters and colours, with their golden screens, each over a
 // screen of dots (white on blue) that shows where the shadows fall; the
 // fatal-error window as the user types what he was doing, and for a file the
-// system refused.
+// system refused. Messages drawn with a parameter spelled out, or left to its
+// setting, are held to the same golden.
 #include "golden_screen.h"
 #include "library/files_fixture.h"
 #include "library/calculator.h"
@@ -27,6 +28,14 @@
     void TearDown() override {
         CALC_MEMORY = 0;
         InteractionScreen::TearDown();
+    }
+    // Runs a procedure until it returns or waits with no key left.
+    template <class Procedure>
+    static void run_script(const Procedure& procedure) {
+        try {
+            procedure();
+        } catch (const platform::ScriptEnded&) {
+        }
     }
 };
 
@@ -58,14 +67,43 @@
 
 TEST_P(LibraryGolden, ScreenAsDrawn) {
     GetParam().prepare(*this);
-    try {
-        GetParam().run();
-    } catch (const platform::ScriptEnded&) {
-    }
+    run_script(GetParam().run);
     EXPECT_TRUE(golden_screen(term.grid(), GetParam().name, GetParam().about));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LibraryGolden, ::testing::ValuesIn(CASES), kova::test::golden_case_name);
+
+// The screen of a case above drawn by another call: a parameter spelled out
+// that the case omits, or left to a setting that holds the case's value.
+struct SameScreen {
+    const char* name;
+    const char* golden;   // the case whose golden it must match
+    void (*run)();
+};
+struct SameScreenGolden : GoldenBackdrop, ::testing::WithParamInterface<SameScreen> {};
+
+const SameScreen SAME_SCREENS[] = {
+    {"box_centred", "pausemsg_box", [] { PAUSEMSG_("Press any key to continue...", "C", 0); }},
+    {"line_background_from_setting", "pausemsg_line",
+     [] { MSG_BG = 4; PAUSEMSG_("Record not found", std::nullopt, 0, 15); }},
+    {"line_foreground_from_setting", "pausemsg_line",
+     [] { MSG_FG = 15; PAUSEMSG_("Record not found", std::nullopt, 0, std::nullopt, 4); }},
+    {"yes_spelled_out", "pauseyn", [] { PAUSEYN_("Delete this record?", "C", 0, "Y"); }},
+};
+
+TEST_P(SameScreenGolden, MatchesTheGoldenOfItsCase) {
+    term.key(ENTER);
+    run_script(GetParam().run);
+    for (const Case& c : CASES) {
+        if (std::string_view(c.name) != GetParam().golden) continue;
+        EXPECT_TRUE(golden_screen(term.grid(), c.name, c.about));
+        return;
+    }
+    FAIL() << "no case named " << GetParam().golden;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SameScreenGolden, ::testing::ValuesIn(SAME_SCREENS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The message line holds what SETMESSAGE_ wrote while it is open; the
 // buffer is read, since nothing waits for a key.
@@ -73,6 +111,10 @@
     {
         MessageLineOpen line;
         SETMESSAGE_("Sharing File: TRACK");
+        EXPECT_TRUE(golden_screen(h.cells(), "message_line", "the message line while a file is opened"));
+        // Over another message, the defaults spelled out: the same line.
+        SETMESSAGE_("Closing File", "L", 0, 15, 4);
+        SETMESSAGE_("Sharing File: TRACK", "C", 0, 0, 7);
         EXPECT_TRUE(golden_screen(h.cells(), "message_line", "the message line while a file is opened"));
     }
     EXPECT_TRUE(screen_restored());
